When a check made while entering drive C: or the test folder by double-click fails, its report line does not say which names the list held, so the cause has to be guessed. Such a failure should report the names shown. The passing texts should also make sense on their own: "and then its files" does not, and the line about folders coming first hides that four items are expected.

`EnterByDoubleClick` makes four checks on the content of the list: the test folder appears on drive C:, the folder holds four items with `Alpha` and `beta` first, the two files follow, and `secret.txt` is absent. Each passes `Check` a plain condition and a fixed text. `Check` prints that text after "ok" or "FAIL" and nothing more, so the names that decided the result are lost. Two of the texts are weak as well. "and then its files" only makes sense below the line before it, and "shows its folders first" does not mention that the condition also requires `names.size() == 4`.

Suppose the list wrongly holds `Alpha`, `beta`, `readme.txt`, `secret.txt` and `Zeta.dat`. Today the first folder check prints "FAIL - double-clicking the folder shows its folders first", although the folders are in fact first and the real fault is the fifth item. With the new text the line says that four items are expected with "Alpha" and "beta" first, and then gives all five names in list order. If the list is still empty after the wait, the line ends with "the list shows nothing", which points to a folder that was never entered or never read.

I want the names only on failure, so `CheckListed` takes the result and the text, and calls `Names()` again only when the result is false. A passing line stays short, and a passing run reads no extra items from the other process. The alternative is to capture the names inside the `Eventually` lambda, but then every check needs its own variable, and the checks that use `Find` have no such vector. Reading again has one cost: the list may change between the failed condition and the report. `Eventually` has by then waited up to 5000 ms, so the content has probably settled. Because `CheckListed` receives a finished `bool`, the names are always read after the condition, whatever order the compiler evaluates arguments in.

The names are wide strings and `Check` takes a `std::string`, so `Quoted` converts them to UTF-8, which is probably also the encoding of the Cyrillic captions in the other check texts. The buffer has three bytes for each of `MAX_PATH` characters. That is enough for any name shorter than `MAX_PATH`, since one UTF-16 unit needs at most three bytes in UTF-8. The quotes matter for an item whose text could not be read: it appears as an empty pair of quotes instead of vanishing between two commas.

The conditions themselves stay exactly as they are, so a list that passes today still passes. The selection check stays with plain `Check`, because the names would not explain a wrong selection. The new wording changes two lines of a passing run. That should be harmless, because the harness header says that the runner uses the closing line with the counts.

@@ -233,6 +233,23 @@
 // Input is posted: what it leads to shows a moment later.
 bool Eventually(const std::function<bool()>& condition) { return ui::WaitUntil(condition, 5000); }
 
+// The names in list order, each in quotes, as UTF-8 text for a check's line.
+std::string Quoted(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        char utf8[MAX_PATH * 3] = {};  // a UTF-16 unit takes at most 3 bytes
+        WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + utf8 + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A check of what the list holds: when it fails, its line also tells the names shown.
+void CheckListed(const Carrow& carrow, bool ok, const std::string& what) {
+    Check(ok, ok ? what : what + "; the list shows " + Quoted(carrow.Names()));
+}
+
 // Counts running processes with the server's file name, from any folder.
 std::size_t Servers() { return ui::ProcessesNamed(kServer).size(); }
 
@@ -274,19 +291,21 @@
 
 void EnterByDoubleClick(Carrow& carrow, const Sandbox& box) {
     carrow.DoubleClick(carrow.FindContaining(L"C:"));
-    Check(Eventually([&] { return carrow.Find(box.name) >= 0; }), "double-clicking drive C: lists its folders");
+    CheckListed(carrow, Eventually([&] { return carrow.Find(box.name) >= 0; }),
+                "double-clicking drive C: lists its folders");
     const int folder = carrow.Find(box.name);
     if (folder >= 0) carrow.DoubleClick(folder);
     // Four items means the two folders plus the two visible files, with the folders first in
     // case-insensitive order.
-    Check(Eventually([&] {
-              const auto names = carrow.Names();
-              return names.size() == 4 && names[0] == L"Alpha" && names[1] == L"beta";
-          }),
-          "double-clicking the folder shows its folders first");
+    CheckListed(carrow, Eventually([&] {
+                    const auto names = carrow.Names();
+                    return names.size() == 4 && names[0] == L"Alpha" && names[1] == L"beta";
+                }),
+                "double-clicking the folder lists four items, the folders \"Alpha\" and \"beta\" first");
     // Index 2 or more places both files after the two folders.
-    Check(carrow.Find(L"readme.txt") >= 2 && carrow.Find(L"Zeta.dat") >= 2, "and then its files");
-    Check(carrow.Find(L"secret.txt") < 0, "a hidden file is not listed");
+    CheckListed(carrow, carrow.Find(L"readme.txt") >= 2 && carrow.Find(L"Zeta.dat") >= 2,
+                "the files \"readme.txt\" and \"Zeta.dat\" come after the folders");
+    CheckListed(carrow, carrow.Find(L"secret.txt") < 0, "a hidden file is not listed");
     Check(carrow.Selected() < 0, "nothing is selected after entering a folder");
     Picture(carrow.form, L"browser-folder");
 }
